The drawing surface tests leave much of its documented behaviour unchecked. No test fills a polygon, checks which pixels a line covers, shrinks a bitmap, or draws text at the left and top, with an explicit length or at a larger scale. Refusals of missing pixels, a too small image size, a foreign raster operation and an empty PNG name are also untested, so a regression there would pass unnoticed. Please cover these cases, include handle 0 and moving on a dead handle, and make a wrong ink box in the stretch test report which side is off.

The drawing surface stands in for a device context, so what matters is which pixels a call touches and what it returns when it refuses. The present tests pin the enlarged and the flipped bitmap, centred text, handle lifetime and the PNG round trip. They leave out several operations that the class documents precisely: even-odd polygon filling, lines that exclude their end point, area averaging when a bitmap shrinks, and the length and scale of text.

The stretch test also has a weakness in how it reports. It compares the ink box with one `EXPECT_TRUE` over four conditions joined by `&&`. If the blit covered one column too many, the box would be 1, 1, 6, 5, and the failure would only say that the expression is false. With a separate comparison per side, the same fault reports 6 against 5 for `right`, which points straight at the horizontal extent.

I put that comparison into a helper, `ExpectInk`, next to `Ink`. It takes the surface and the expected box and checks `left`, `top`, `right` and `bottom` with `EXPECT_EQ`. The alternative is an equality operator for `SQeRect`, but that type belongs to the library header, and gtest would then print raw bytes for it. The helper pays for itself because the line and text cases need the same check. `Ink` itself keeps its result.

For the refusals I stay inside the stretch test, where the picture and its header already exist. Null bits must give `eQeMissingArgument`. So must an image size that is smaller than the rows need. For that case I copy the header and set `biSizeImage` to `uiBytesPerLine`, which is one row, while the bitmap has two. A value only one byte too small would depend on whether the padding of the last row counts, so half the size is the safer choice.

The handle call needs its own refusal check, because it reports failure differently from the method. `QeDc_StretchDIBits` returns the number of source scan lines on success and 0 on failure. I pass raster operation 0 instead of `eQeSrcCopy` and leave the other arguments valid, so an unsupported operation is the one reason for the expected 0.

Averaging is best shown by shrinking the whole 2 x 2 picture to a single pixel. Its colours are red, green, blue and white, so each component is 255 in two of the four pixels and sums to 510, and the mean is 127.5. The documentation does not say how a half is rounded, so I use `EXPECT_NEAR` with a tolerance of 0.5, which admits 127 and 128. A blit that merely picked the nearest pixel would give 0 or 255 in each component and fail.

That check comes after the bottom-up case, which leaves `biHeight` at 2. I set it back to -2 first, so the rows are top-down again. For a full average the row order makes no difference to the result, but a header that matches the stored picture is easier to read and to extend.

Centred text is already covered with an ink size of 17 x 7 pixels. The new text case draws at the left and top of a rectangle that starts at (10, 10), so the ink should run from 10 to 27 across and from 10 to 17 down. I pass the string `N/AN/A` with length 3. If the length were ignored, the six glyphs would be 35 pixels wide and the box would end at 45 instead of 27. The rectangle is 40 pixels wide, so clipping cannot hide that mistake.

At scale 2 the class promises that each glyph pixel becomes a 2 x 2 block. I check the doubled line height and the box 10, 10, 44, 24, and then compare every pixel in that box with the unscaled drawing. Because the origin is 10 in both directions, the matching unscaled coordinate is `5 + x / 2`, and likewise for y. For instance, x 12 and x 13 both map to 11. The box alone would accept a drawing of the right size with wrongly placed strokes.

For lines, the interesting rule is that the end point is left out but becomes the current position. A line from (1, 2) to (5, 2) must therefore cover x 1 to 4, giving the box 1, 2, 5, 3. The next call, to (5, 6), must start at (5, 2), so the box grows to 1, 2, 6, 6. A pen that wrongly included its end point would already give 6 for `right` after the first line.

The same test reads the position through `QeDc_MoveToEx`. The first move must report (0, 0) as the previous position, and the move after the two lines must report (5, 6). I start `previous` at (-1, -1), so a call that never writes it cannot pass by accident. The pen is red instead of the default black, which also shows that the colour is used.

A plain rectangle would not tell the even-odd rule from a winding rule. I use a 10 x 10 square and a 4 x 4 square inside it, both traversed in the same direction and joined by a line along y 4. Under the even-odd rule the inner square stays white, while a non-zero winding rule would paint it. The joining line is horizontal at a whole number, so it never passes through a pixel centre and adds no ambiguous pixels. A two-point polygon in red follows and must leave every pixel as it was.

The handle test gains two points while both surfaces live. Handle 0 must find no surface, and a line drawn through the handle of `b` must blacken `b` while `a` stays white, which comparing the numbers alone does not prove. After both are destroyed, `QeDc_MoveToEx` must return false like `QeDc_LineTo`, and the comment there has to name it as well. The empty PNG name expects `eQeMissingArgument`, a different code from the `eQeFailed` of a missing folder.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, probably getting it through `test_images.h`. I include it directly, together with `<vector>` for the polygon points. All new expectations come from the documented contract of the surface, and the existing checks keep their expected values, so the suite should pass against the library as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "picture/test_images.h"
 #include "qe/core/status.h"
@@ -33,6 +35,15 @@
   return box;
 }
 
+// Compares the sides one by one, so that a failure names the side that is off.
+void ExpectInk(const CQeDrawingSurface& surface, const SQeRect& expected) {
+  const SQeRect ink = Ink(surface);
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(DrawingSurface, StretchDIBitsScalesTopDownAndBottomUpPicturesAndRefusesOthers) {
@@ -59,8 +70,7 @@
   EXPECT_EQ(surface.GetPixel(2, 2), kRed);
   EXPECT_EQ(surface.GetPixel(4, 1), kGreen);
   EXPECT_EQ(surface.GetPixel(1, 4), kBlue);
-  const SQeRect ink = Ink(surface);
-  EXPECT_TRUE(ink.left == 1 && ink.top == 1 && ink.right == 5 && ink.bottom == 5);
+  ExpectInk(surface, {1, 1, 5, 5});
   SQeBitmapInfoHeader deep = header;
   deep.biBitCount = 32;
   // 32 bits per pixel is not drawn; the call returns eQeDrawingFailed.
@@ -69,6 +79,15 @@
   // returns eQeMissingArgument.
   EXPECT_EQ(surface.StretchBlit(0, 0, 4, 4, 1, 0, 2, 2, picture->pData, header),
             eQeMissingArgument);
+  // So do missing pixels and an image size that covers only one of the two rows.
+  EXPECT_EQ(surface.StretchBlit(0, 0, 4, 4, 0, 0, 2, 2, nullptr, header), eQeMissingArgument);
+  SQeBitmapInfoHeader cut = header;
+  cut.biSizeImage = picture->uiBytesPerLine;
+  EXPECT_EQ(surface.StretchBlit(0, 0, 4, 4, 0, 0, 2, 2, picture->pData, cut), eQeMissingArgument);
+  // Through the handle, a raster operation other than eQeSrcCopy fails with 0 scan lines.
+  EXPECT_EQ(QeDc_StretchDIBits(surface.Handle(), 1, 1, 4, 4, 0, 0, 2, 2, picture->pData, &header,
+                               eQeDibRgbColors, 0),
+            0);
   // A bottom-up bitmap is shown the right way up.
   CQeDrawingSurface flipped(2, 2, kBlack);
   // A positive height marks bottom-up rows. The first stored row, red green, becomes the bottom
@@ -77,6 +96,13 @@
   ASSERT_EQ(flipped.StretchBlit(0, 0, 2, 2, 0, 0, 2, 2, picture->pData, header), eQeOk);
   EXPECT_EQ(flipped.GetPixel(0, 0), kBlue);
   EXPECT_EQ(flipped.GetPixel(1, 1), kGreen);
+  // Shrunk to one pixel, red, green, blue and white average to 510 / 4 in each component.
+  header.biHeight = -2;
+  CQeDrawingSurface shrunk(1, 1);
+  ASSERT_EQ(shrunk.StretchBlit(0, 0, 1, 1, 0, 0, 2, 2, picture->pData, header), eQeOk);
+  EXPECT_NEAR(shrunk.GetPixel(0, 0).r, 127.5, 0.5);
+  EXPECT_NEAR(shrunk.GetPixel(0, 0).g, 127.5, 0.5);
+  EXPECT_NEAR(shrunk.GetPixel(0, 0).b, 127.5, 0.5);
 }
 
 TEST(DrawingSurface, CentredTextSitsInTheMiddleOfItsRectangle) {
@@ -97,18 +123,76 @@
   EXPECT_EQ(ink.bottom - ink.top, 7);
 }
 
+TEST(DrawingSurface, TextStartsAtTheTopLeftAndFollowsLengthAndScale) {
+  const SQeRect rect{10, 10, 50, 30};
+  CQeDrawingSurface plain(60, 40), scaled(60, 40);
+  // A length of 3 stops after the first N/A; the whole string would be 35 pixels wide.
+  EXPECT_EQ(QeDc_DrawTextW(plain.Handle(), L"N/AN/A", 3, &rect, eQeDtLeft),
+            CQeDrawingSurface::kGlyphHeight);
+  ExpectInk(plain, {10, 10, 27, 17});
+  // At scale 2 each glyph pixel becomes a block of 2 x 2 pixels.
+  scaled.SetTextScale(2);
+  EXPECT_EQ(scaled.DrawText(L"N/A", rect, eQeDtLeft), 2 * CQeDrawingSurface::kGlyphHeight);
+  ExpectInk(scaled, {10, 10, 44, 24});
+  for (int y = 10; y < 24; ++y) {
+    for (int x = 10; x < 44; ++x) {
+      ASSERT_EQ(scaled.GetPixel(x, y), plain.GetPixel(5 + x / 2, 5 + y / 2)) << x << ' ' << y;
+    }
+  }
+}
+
+TEST(DrawingSurface, LinesLeaveOutTheirEndPointAndContinueFromIt) {
+  CQeDrawingSurface surface(8, 8);
+  surface.SetPenColor(kRed);
+  SQePoint previous{-1, -1};
+  EXPECT_TRUE(QeDc_MoveToEx(surface.Handle(), 1, 2, &previous));
+  EXPECT_TRUE(previous.x == 0 && previous.y == 0);
+  // The first line covers x 1..4; the second starts at the end point (5, 2) and covers y 2..5.
+  EXPECT_TRUE(QeDc_LineTo(surface.Handle(), 5, 2));
+  ExpectInk(surface, {1, 2, 5, 3});
+  EXPECT_EQ(surface.GetPixel(4, 2), kRed);
+  EXPECT_TRUE(QeDc_LineTo(surface.Handle(), 5, 6));
+  ExpectInk(surface, {1, 2, 6, 6});
+  EXPECT_TRUE(QeDc_MoveToEx(surface.Handle(), 0, 0, &previous));
+  EXPECT_TRUE(previous.x == 5 && previous.y == 6);
+}
+
+TEST(DrawingSurface, PolygonsFillByTheEvenOddRule) {
+  // A 10 x 10 square and a 4 x 4 square inside it, walked the same way round and joined along
+  // y 4. The inner square is enclosed twice, so it stays empty.
+  const std::vector<SQePoint> points{{1, 4}, {1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 4},
+                                     {4, 4}, {8, 4}, {8, 8},  {4, 8},   {4, 4}};
+  CQeDrawingSurface surface(12, 12);
+  surface.FillPolygon(points, kBlue);
+  // Two points fill nothing.
+  surface.FillPolygon({{0, 0}, {12, 12}}, kRed);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool outer = x >= 1 && x < 11 && y >= 1 && y < 11;
+      const bool inner = x >= 4 && x < 8 && y >= 4 && y < 8;
+      ASSERT_EQ(surface.GetPixel(x, y), outer && !inner ? kBlue : kWhite) << x << ' ' << y;
+    }
+  }
+}
+
 TEST(DrawingSurface, HandlesNameLiveSurfacesOnly) {
   unsigned int gone = 0;
   {
     CQeDrawingSurface a(2, 2), b(2, 2);
     EXPECT_NE(a.Handle(), b.Handle());
     EXPECT_EQ(CQeDrawingSurface::FromHandle(b.Handle()), &b);
+    // Handle 0 names no surface, and a line drawn through the handle of b leaves a alone.
+    EXPECT_EQ(CQeDrawingSurface::FromHandle(0), nullptr);
+    EXPECT_TRUE(QeDc_LineTo(b.Handle(), 2, 0));
+    EXPECT_EQ(b.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(a.GetPixel(0, 0), kWhite);
     // Only the number is kept, so it outlives a, which is destroyed at the closing brace.
     gone = a.Handle();
   }
   EXPECT_EQ(CQeDrawingSurface::FromHandle(gone), nullptr);
-  // Calls on a handle whose surface is gone draw nothing and report failure: false from LineTo and
-  // 0 from DrawTextW.
+  // Calls on a handle whose surface is gone draw nothing and report failure: false from MoveToEx
+  // and LineTo, 0 from DrawTextW.
+  EXPECT_FALSE(QeDc_MoveToEx(gone, 1, 1, nullptr));
   EXPECT_FALSE(QeDc_LineTo(gone, 1, 1));
   const SQeRect rect{0, 0, 2, 2};
   EXPECT_EQ(QeDc_DrawTextW(gone, L"N/A", -1, &rect, 0), 0);
@@ -122,6 +206,8 @@
   ASSERT_EQ(surface.SavePng(dir.FileW("sheet.png").c_str()), eQeOk);
   // SavePng returns eQeFailed when the folder does not exist.
   EXPECT_EQ(surface.SavePng(dir.FileW("no/such/folder.png").c_str()), eQeFailed);
+  // An empty name is a bad argument, not a failed write.
+  EXPECT_EQ(surface.SavePng(L""), eQeMissingArgument);
   CQeRefCountPtr<IQeInputImageFile> file;
   ASSERT_EQ(qe::test::OpenImage(dir.FileW("sheet.png"), file), eQeOk);
   CQePicBufOwner picture;
